When the test harness fails to start, its message says too little. If kxfbwfapi.dll or fbwflib.dll does not load, the system's reason is discarded, so an absent file and a DLL built for the wrong architecture look the same. If a DLL lacks several of the exports the harness binds, only the first is named, without its module. Report the Windows error with the existing load messages. Name every missing export of the module in one message, each once, together with the module's name. Keep the exception type, the opening words of the messages and the retry after a failure.

The harness builds two tables, one in Api and one in Sim, and both can fail in two ways: the module is not there to bind from, or an export is absent from it. In both cases the code throws a std::runtime_error whose text holds less than the code knew at that moment. These messages are what a developer sees when a build folder is stale or incomplete, so they should be enough to act on.

Loading comes first. LoadBeside returns whatever LoadLibraryW returns and leaves GetLastError unread. Api then checks the handle of kxfbwfapi.dll and throws "cannot load kxfbwfapi.dll". A file that is absent, a DLL with an unresolved dependency and a DLL of the wrong architecture all end in that same sentence, although Windows gives 126 for the first two and 193 for the third.

The fbwflib.dll case loses even more. Api ignores the result of that load on purpose, because a child process started from a scratch folder has no such file and must still be able to use the library. Sim later asks GetModuleHandleW for the module and throws "fbwflib.dll is not loaded" when the answer is null. By then the last error belongs to GetModuleHandleW, which can only repeat that the module is not loaded, and the real reason is gone.

Binding is the second half. Each table entry but setCacheSizeLimitWord goes through KX_BIND_EXPORT, which throws at the first name GetProcAddress does not find. Suppose kxfbwfapi.dll lacks kx_fbwf_getCacheUsage and kx_fbwf_getFilterKind. Today the message is "missing export kx_fbwf_getCacheUsage", and the second name only appears once the first is repaired. The text also does not say which DLL was searched.

I want to collect the missing names instead. A small class in the anonymous namespace holds the module handle and a display name, looks exports up with FindExport, which returns null rather than throwing, and remembers each name that gives null. After the whole table is filled, one call throws if anything was remembered. With the same two exports absent the text becomes "missing export kx_fbwf_getCacheUsage, kx_fbwf_getFilterKind in kxfbwfapi.dll".

Catching the exception around each KX_BIND_EXPORT and gathering the what() texts would also work, but it would use exceptions for ordinary control flow and would have to pick names out of message texts. Changing BindExport in the shared header is no better: other test programs probably rely on it throwing at once, and for a single export that is the right behaviour. The collecting belongs here, where whole tables are bound.

KX_BIND_EXPORT has one property I must not lose: it derives both the type and the name from one declared function, so the two cannot disagree. A local macro, COLLECT_EXPORT, does the same for the collector, with decltype(function) for the type and #function for the name. The assignments in both tables therefore keep their shape and are still checked by the compiler against the declarations in the headers.

One entry does not fit that pattern. setCacheSizeLimitWord is a second pointer to kx_fbwf_setCacheSizeLimit with a different parameter type, and it is bound by a string. The collector needs an overload that takes the target pointer and deduces the type from it, as BindExport does now. It also means that one absent export is looked up twice. Without care the message would list kx_fbwf_setCacheSizeLimit twice, so the collector adds a name only when it is not in the list yet.

No table with a null pointer may escape. The check for missing names runs before the return statement in both lambdas, so an incomplete table is never stored in the static. Since the initialiser still throws, the static stays unset and the next call tries again, as the comment in Api promises. Each attempt creates a new collector, so names from a failed attempt do not carry over into the next one.

For the load error, LoadBeside gets a DWORD reference that receives the code, or ERROR_SUCCESS when the module is loaded. The path has to be a named variable: in the present single expression the temporary string is destroyed before the caller could read GetLastError, and cleanup code is allowed to change that value. With a named path, GetLastError is read directly after LoadLibraryW returns null.

The code for fbwflib.dll has to travel from Api to Sim, and the Exports struct is declared in the header, so it is no place for it. A file-local variable is enough. It is written only inside the initialiser of Api's static, and Sim reads it only after Api has returned. The language serialises that initialiser and makes its writes visible to every thread that passes it, so no lock is needed. Api itself still does not fail when fbwflib.dll is absent.

For the text I take std::system_category().message from the standard library rather than calling FormatMessageW and converting the result. The number comes first, because the wording can depend on the system's language while the number does not. A missing fbwflib.dll then gives a message that starts with "fbwflib.dll is not loaded: Windows error 126, ", and a kxfbwfapi.dll of the wrong architecture gives one that starts with "cannot load kxfbwfapi.dll: Windows error 193, ". The system's own sentence follows in both.

Compatibility is simple to keep. The exception remains std::runtime_error, and the messages still begin with the words they have today, so anything that looks for those words keeps finding them. When every module loads and every export is there, the tables receive the same addresses in the same order as before. Tests such as those that call FreshSim or EveryExport should notice nothing.

The existing tests already cover the successful path, since those that call Api or FreshSim need these tables bound. The failure paths need a child process in a scratch folder. One useful case has no fbwflib.dll there and expects 126 from Sim while Api still works. Another has a kxfbwfapi.dll without several exports and expects each name once, including kx_fbwf_setCacheSizeLimit. Such checks should compare the number and the names, not the system's sentence.

@@ -2,7 +2,9 @@
  * Loads the host runtime, fbwflib.dll and kxfbwfapi.dll once per process and binds their exports
  * into tables the tests call. Runtime, Api and Sim are function-local statics built on first use,
  * in a fixed order: Api touches Runtime so the runtime module is loaded before the library, and
- * Sim calls Api so fbwflib.dll has been loaded before its handle is looked up. The runtime's test
+ * Sim calls Api so fbwflib.dll has been loaded before its handle is looked up. When one of these two
+ * fails, its message gives the system's error for a DLL that did not load, or names every export
+ * of the table that the DLL lacks. The runtime's test
  * controls are looked up once in Host, and their wrappers answer -1 or do nothing when a control
  * is absent. The remaining helpers make one export call with a sentinel error string, check the
  * result and return plain strings; EveryExport offers one ready call per export.
@@ -11,8 +13,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "standins/vara/VaraControl.h"
 #include "support/ExportBinder.h"
@@ -22,7 +26,6 @@
 
 namespace {
 
-using testsupport::BindExport;
 using testsupport::FindExport;
 
 using LiveHandlesFn = std::int32_t(__cdecl*)();
@@ -53,12 +56,69 @@
     return controls;
 }
 
-// Loaded for the rest of the process, as a host keeps them.
-HMODULE LoadBeside(const wchar_t* name)
-{
-    // A full path from ProgramFile, so only the copy in the program's folder is loaded; a missing
-    // file gives a null handle.
-    return LoadLibraryW(testsupport::ProgramFile(name).c_str());
+// Looks up the exports of one module for a table and remembers the names the module lacks, so that
+// one message can name them all.
+class ExportCollector {
+public:
+    ExportCollector(HMODULE module, const char* moduleName) : module(module), moduleName(moduleName) {}
+
+    // Null when the module lacks the export; RequireAll then throws.
+    template <class Function>
+    Function* Find(const char* name)
+    {
+        Function* const function = FindExport<Function>(module, name);
+        // A name may be looked up under two types; it is reported once.
+        if (!function && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+        return function;
+    }
+
+    // The same, for a pointer whose type is given already.
+    template <class Function>
+    void Find(Function*& target, const char* name)
+    {
+        target = Find<Function>(name);
+    }
+
+    // Throws when any export looked up so far is missing.
+    void RequireAll() const
+    {
+        if (missing.empty())
+            return;
+        std::string names;
+        for (const std::string& name : missing)
+            names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error("missing export " + names + " in " + moduleName);
+    }
+
+private:
+    HMODULE module;
+    const char* moduleName;
+    std::vector<std::string> missing;
+};
+
+// KX_BIND_EXPORT for a collector: name and type come from the one declaration here too.
+#define COLLECT_EXPORT(collector, function) (collector).Find<decltype(function)>(#function)
+
+// Why Api could not load fbwflib.dll, kept for Sim to report. Written only while Api's static is
+// built, and read only after Api has returned.
+DWORD filterLoadError = ERROR_SUCCESS;
+
+// The number first: the system's text may depend on its language.
+std::string LoadErrorText(DWORD error)
+{
+    return "Windows error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+}
+
+// Loaded for the rest of the process, as a host keeps them. `error` receives the system's error
+// when the handle is null, else ERROR_SUCCESS.
+HMODULE LoadBeside(const wchar_t* name, DWORD& error)
+{
+    // A full path from ProgramFile, so only the copy in the program's folder is loaded.
+    const std::wstring path = testsupport::ProgramFile(name);
+    const HMODULE loaded = LoadLibraryW(path.c_str());
+    error = loaded ? ERROR_SUCCESS : GetLastError();
+    return loaded;
 }
 
 } // namespace
@@ -77,33 +137,36 @@
 {
     // Throwing leaves the static unset, so the next call tries the whole load again.
     static const Exports api = [] {
-        Runtime();                  // the library finds the runtime among the loaded modules
-        LoadBeside(L"fbwflib.dll"); // absent in a child started from a scratch folder
-        HMODULE library = LoadBeside(L"kxfbwfapi.dll");
+        Runtime();                                   // the library finds the runtime among the loaded modules
+        LoadBeside(L"fbwflib.dll", filterLoadError); // absent in a child started from a scratch folder
+        DWORD libraryLoadError = ERROR_SUCCESS;
+        const HMODULE loaded = LoadBeside(L"kxfbwfapi.dll", libraryLoadError);
         // Only the library's load is checked; a missing fbwflib.dll is left for Sim to report.
-        if (!library)
-            throw std::runtime_error("cannot load kxfbwfapi.dll");
+        if (!loaded)
+            throw std::runtime_error("cannot load kxfbwfapi.dll: " + LoadErrorText(libraryLoadError));
+        ExportCollector library(loaded, "kxfbwfapi.dll");
         Exports e{};
-        e.enable = KX_BIND_EXPORT(library, kx_fbwf_enable);
-        e.disable = KX_BIND_EXPORT(library, kx_fbwf_disable);
-        e.addVolume = KX_BIND_EXPORT(library, kx_fbwf_addVolume);
-        e.removeVolume = KX_BIND_EXPORT(library, kx_fbwf_removeVolume);
-        e.commitFile = KX_BIND_EXPORT(library, kx_fbwf_commitFile);
-        e.restoreFile = KX_BIND_EXPORT(library, kx_fbwf_restoreFile);
-        e.addExclusivePath = KX_BIND_EXPORT(library, kx_fbwf_addExclusivePath);
-        e.removeExclusivePath = KX_BIND_EXPORT(library, kx_fbwf_removeExclusivePath);
-        e.setCacheSizeLimit = KX_BIND_EXPORT(library, kx_fbwf_setCacheSizeLimit);
-        e.setCacheCompress = KX_BIND_EXPORT(library, kx_fbwf_setCacheCompress);
-        e.setCachePreallocate = KX_BIND_EXPORT(library, kx_fbwf_setCachePreallocate);
-        e.getGlobalInfomation = KX_BIND_EXPORT(library, kx_fbwf_getGlobalInfomation);
-        e.getProtectedVolumes = KX_BIND_EXPORT(library, kx_fbwf_getProtectedVolumes);
-        e.getExclusionsOfVolume = KX_BIND_EXPORT(library, kx_fbwf_getExclusionsOfVolume);
-        e.getCacheUsage = KX_BIND_EXPORT(library, kx_fbwf_getCacheUsage);
-        e.getEntriesInCache = KX_BIND_EXPORT(library, kx_fbwf_getEntriesInCache);
-        e.getFilterKind = KX_BIND_EXPORT(library, kx_fbwf_getFilterKind);
+        e.enable = COLLECT_EXPORT(library, kx_fbwf_enable);
+        e.disable = COLLECT_EXPORT(library, kx_fbwf_disable);
+        e.addVolume = COLLECT_EXPORT(library, kx_fbwf_addVolume);
+        e.removeVolume = COLLECT_EXPORT(library, kx_fbwf_removeVolume);
+        e.commitFile = COLLECT_EXPORT(library, kx_fbwf_commitFile);
+        e.restoreFile = COLLECT_EXPORT(library, kx_fbwf_restoreFile);
+        e.addExclusivePath = COLLECT_EXPORT(library, kx_fbwf_addExclusivePath);
+        e.removeExclusivePath = COLLECT_EXPORT(library, kx_fbwf_removeExclusivePath);
+        e.setCacheSizeLimit = COLLECT_EXPORT(library, kx_fbwf_setCacheSizeLimit);
+        e.setCacheCompress = COLLECT_EXPORT(library, kx_fbwf_setCacheCompress);
+        e.setCachePreallocate = COLLECT_EXPORT(library, kx_fbwf_setCachePreallocate);
+        e.getGlobalInfomation = COLLECT_EXPORT(library, kx_fbwf_getGlobalInfomation);
+        e.getProtectedVolumes = COLLECT_EXPORT(library, kx_fbwf_getProtectedVolumes);
+        e.getExclusionsOfVolume = COLLECT_EXPORT(library, kx_fbwf_getExclusionsOfVolume);
+        e.getCacheUsage = COLLECT_EXPORT(library, kx_fbwf_getCacheUsage);
+        e.getEntriesInCache = COLLECT_EXPORT(library, kx_fbwf_getEntriesInCache);
+        e.getFilterKind = COLLECT_EXPORT(library, kx_fbwf_getFilterKind);
         // A second pointer to the same kx_fbwf_setCacheSizeLimit entry, typed as
         // setCacheSizeLimitWord is declared.
-        BindExport(library, e.setCacheSizeLimitWord, "kx_fbwf_setCacheSizeLimit");
+        library.Find(e.setCacheSizeLimitWord, "kx_fbwf_setCacheSizeLimit");
+        library.RequireAll();
         return e;
     }();
     return api;
@@ -115,23 +178,25 @@
         Api();
         // GetModuleHandleW only finds a module already loaded, here by Api; in a folder without
         // fbwflib.dll this throws.
-        HMODULE filter = GetModuleHandleW(L"fbwflib.dll");
-        if (!filter)
-            throw std::runtime_error("fbwflib.dll is not loaded");
+        const HMODULE loaded = GetModuleHandleW(L"fbwflib.dll");
+        if (!loaded)
+            throw std::runtime_error("fbwflib.dll is not loaded: " + LoadErrorText(filterLoadError));
+        ExportCollector filter(loaded, "fbwflib.dll");
         SimControl s{};
-        s.ResetMachine = KX_BIND_EXPORT(filter, FbwfSim_ResetMachine);
-        s.Restart = KX_BIND_EXPORT(filter, FbwfSim_Restart);
-        s.CacheFile = KX_BIND_EXPORT(filter, FbwfSim_CacheFile);
-        s.SetReadOnly = KX_BIND_EXPORT(filter, FbwfSim_SetReadOnly);
-        s.ClearScripts = KX_BIND_EXPORT(filter, FbwfSim_ClearScripts);
-        s.ScriptResult = KX_BIND_EXPORT(filter, FbwfSim_ScriptResult);
-        s.ScriptResultOnCall = KX_BIND_EXPORT(filter, FbwfSim_ScriptResultOnCall);
-        s.ScriptFlags = KX_BIND_EXPORT(filter, FbwfSim_ScriptFlags);
-        s.ScriptMemoryUsage = KX_BIND_EXPORT(filter, FbwfSim_ScriptMemoryUsage);
-        s.ScriptList = KX_BIND_EXPORT(filter, FbwfSim_ScriptList);
-        s.ScriptCacheRecord = KX_BIND_EXPORT(filter, FbwfSim_ScriptCacheRecord);
-        s.CallCount = KX_BIND_EXPORT(filter, FbwfSim_CallCount);
-        s.GetCall = KX_BIND_EXPORT(filter, FbwfSim_GetCall);
+        s.ResetMachine = COLLECT_EXPORT(filter, FbwfSim_ResetMachine);
+        s.Restart = COLLECT_EXPORT(filter, FbwfSim_Restart);
+        s.CacheFile = COLLECT_EXPORT(filter, FbwfSim_CacheFile);
+        s.SetReadOnly = COLLECT_EXPORT(filter, FbwfSim_SetReadOnly);
+        s.ClearScripts = COLLECT_EXPORT(filter, FbwfSim_ClearScripts);
+        s.ScriptResult = COLLECT_EXPORT(filter, FbwfSim_ScriptResult);
+        s.ScriptResultOnCall = COLLECT_EXPORT(filter, FbwfSim_ScriptResultOnCall);
+        s.ScriptFlags = COLLECT_EXPORT(filter, FbwfSim_ScriptFlags);
+        s.ScriptMemoryUsage = COLLECT_EXPORT(filter, FbwfSim_ScriptMemoryUsage);
+        s.ScriptList = COLLECT_EXPORT(filter, FbwfSim_ScriptList);
+        s.ScriptCacheRecord = COLLECT_EXPORT(filter, FbwfSim_ScriptCacheRecord);
+        s.CallCount = COLLECT_EXPORT(filter, FbwfSim_CallCount);
+        s.GetCall = COLLECT_EXPORT(filter, FbwfSim_GetCall);
+        filter.RequireAll();
         return s;
     }();
     return sim;
